The sync answer tests promise more than they check. Elements left out of a pulled answer are meant to be kept as they came, with a reason, and reported, yet the sample checks cover each one only in part and never look at the warnings. Wrong item lists each go through just one of the two readers. Pin down what is kept and logged for the left-out elements, an answer with no usable element, repeated members in pulled items and push conflicts, the limits of a push revision, and item lists that are missing, empty or of the wrong type, parsed and as text. The program's behaviour must stay as it is.

I start from what the sample answer check says about the elements that do not read as items. It announces that they are kept as they came, with the reason, but the assertions under it are uneven. Element 1 is checked for an absent item, for its content and for a non-empty error. Element 2 is checked only for its content, 17, and element 4 only for a non-empty error. A text reader that loses the content of element 4, or gives no reason for element 2, passes today.

The second gap is the log. `decode_items` reports each element it skips, and that warning is all an operator sees of a malformed setting. The sample check calls `decode_items` without capturing anything, so a change that drops two of the three warnings, or reports the wrong element, goes unnoticed there. The repeated-member test does capture a warning, but only for a single element in an otherwise good list.

The third gap is in the last test. The answer without a list and the one whose `items` is `{}` go only through `from_value`, and the one whose `items` is 5 goes only through `from_json`. The two readers work on different inputs, a parsed value and a tape of the text, so a rule that holds for one is no evidence for the other. These answers are small enough to run through both.

For the left-out elements I put the facts in one table, `kWireLeftOut`, holding the index and the compact text of each. The sample check then asks the same questions of every entry: no item, the element equal to the parsed text, a non-empty error, and a warning at level `warn` that carries that error and that text. I prefer this to more single assertions, because single assertions are how the coverage became uneven.

Take element 4 of the sample, `{"value": 1, "version": 1}`. Under the present lines of the sample check the only statement about it is that its error is not empty. Under the new lines its content has to equal that object, its item has to be absent, and the third warning has to carry `{"value":1,"version":1}` as its `item` field. The space after each colon is gone because `Content::write_json` is declared to produce compact text, which is probably what the warning uses.

I do not spell out the error texts of the sample elements. The check compares the logged error with the one kept in the pulled element, which is the relation that matters here, and leaves the wording to the codec. The duplicate-field text stays literal in the repeated-member test, where it is asserted already.

The elements that do read deserve a statement as well. `PulledItem` says its `element` is null while `item` holds the element, so that an answer is never held twice. I check that elements 0 and 3 hold the same items that `decode_items` returns, with null content and no error. That guards the memory promise and not only the decoded result.

`ElementErrorsMatchTheItemReader` walks over the pulled elements and skips those with an item. If the reader ever accepted all five, the loop would compare nothing and still pass. Walking over `kWireLeftOut` removes that possibility, since each of the three elements must then fail when read on its own. The indexes need a fatal size check first. I keep this test on the parsed answer, because whether the text reader words each error identically still has to be checked, and I do not want to assert it on a guess.

An answer in which nothing is usable is a natural edge case that the sample cannot show, because two of its elements are good. I use a list of null, a bare string, an empty object and an object with a key but no version. Both `key` and `version` are required members, so the last two fail. The answer itself still has to read with revision 6 and four kept elements, while `decode_items` returns nothing and logs four warnings.

The null element is the interesting one there. Its kept content is null, exactly like the content of an element that was read as an item. What tells them apart is the absent item and the non-empty error, so I assert both for index 0.

In the repeated-member test the pull half looks at the level, error and text of its warning, while the push half only counts a second one. The comment says conflicts are read the same way, so the second record should face the same three checks. The count becomes fatal because the index relies on it. I also check that the kept element, turned into a parsed value, holds `"fr"`, the last of the two values. The log text with both pairs and the collapsed value are different views of one element, and `Content::to_value` declares that the last value wins.

The push rows reject a string, a negative number and a fraction, but no accepted row carries a revision other than 4. I add 0 and 18446744073709551615 as accepted revisions, and 18446744073709551616 as a refused one. The tape classifies an integer beyond the 64-bit ranges as a floating point number, so this last one fails in the same way as 1.5. With the present rows, a reader that took 0 for a missing revision would pass. With the new ones, it fails on `{"revision":0}`. A null revision and null conflicts complete the picture: the first fails the answer, the second counts as no conflicts.

To run a text through both readers I add a small helper, `wire_read_both`, which returns the two results in a `std::array`. A parameterised suite would name the reader in each test, but it is heavy machinery for two loops. The price is that a failure inside such a loop does not say directly which reader produced it. For the refused lists I call both readers on separate lines, so there the failing line answers that question.

Everything here is confined to the tests, and every check that exists today is kept or covered by a stricter one. The two list failures are still asserted, now on both paths, and an explicit empty list joins the missing one. For those two answers I also check revision 3 and a false `resync`, which is the default for an absent member.

@@ -3,6 +3,11 @@
 #include "sync/wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 
@@ -29,12 +34,31 @@
     ]
 })";
 
+// An element of kWirePullAnswer that does not read as an item: its place in the list and its
+// compact text, which the warning that skips it carries.
+struct WireLeftOut {
+    std::size_t index;
+    const char* text;
+};
+constexpr WireLeftOut kWireLeftOut[] = {
+    {1, R"({"key":"bt.enabled","version":"seven"})"},
+    {2, "17"},
+    {4, R"({"value":1,"version":1})"},  // no key, which is enough to reject it
+};
+
+// One answer read twice: parsed first, then straight from its text.
+std::array<Result<PullResult, protocol::ReadError>, 2> wire_read_both(const char* text) {
+    return {{PullResult::from_value(json::parse(text)), PullResult::from_json(text)}};
+}
+
 void wire_expect_read(const PullResult& pull) {
     EXPECT_EQ(pull.revision, 42u);
     EXPECT_TRUE(pull.resync);
     // All five elements are kept, the three bad ones too; the filtering down to two items happens
     // in decode_items. Both size checks are fatal because the indexes below rely on them.
     ASSERT_EQ(pull.items.size(), 5u);
+    // Has to be alive before decode_items runs, so that its warnings are captured.
+    log::ScopedCapture logs;
     const auto items = decode_items(pull.items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].key, "general.locale");
@@ -51,13 +75,26 @@
     // Absent members get defaults: deviceId an empty string, editedAt no value.
     EXPECT_EQ(items[1].device_id, "");
     EXPECT_EQ(items[1].edited_at, std::nullopt);
-    // The elements left out are kept as they came, with the reason.
-    EXPECT_FALSE(pull.items[1].item.has_value());
-    EXPECT_EQ(pull.items[1].element.to_value(), json::parse(R"({"key": "bt.enabled", "version": "seven"})"));
-    EXPECT_FALSE(pull.items[1].error.empty());
-    EXPECT_EQ(pull.items[2].element.to_value(), json::value(17));
-    // The last element has no key, which is enough to reject it.
-    EXPECT_FALSE(pull.items[4].error.empty());
+    // An element that reads as an item is held only as that item.
+    EXPECT_TRUE(pull.items[0].item == items[0]);
+    EXPECT_TRUE(pull.items[3].item == items[1]);
+    for (const std::size_t index : {0, 3}) {
+        EXPECT_TRUE(pull.items[index].element.to_value().is_null());
+        EXPECT_EQ(pull.items[index].error, "");
+    }
+    // The elements left out are kept as they came, with the reason, and logged in their order.
+    ASSERT_EQ(logs.count("skipping malformed sync item"), std::size(kWireLeftOut));
+    const auto records = logs.records();
+    for (std::size_t i = 0; i < std::size(kWireLeftOut); ++i) {
+        SCOPED_TRACE(kWireLeftOut[i].text);
+        const auto& left_out = pull.items[kWireLeftOut[i].index];
+        EXPECT_FALSE(left_out.item.has_value());
+        EXPECT_EQ(left_out.element.to_value(), json::parse(kWireLeftOut[i].text));
+        EXPECT_FALSE(left_out.error.empty());
+        EXPECT_EQ(records[i].level, log::Level::warn);
+        EXPECT_EQ(records[i].field("error"), left_out.error);
+        EXPECT_EQ(records[i].field("item"), kWireLeftOut[i].text);
+    }
 }
 
 TEST(SyncWire, PulledItemsFromAParsedAnswer) {
@@ -75,12 +112,30 @@
 TEST(SyncWire, ElementErrorsMatchTheItemReader) {
     const auto pull = PullResult::from_value(json::parse(kWirePullAnswer));
     ASSERT_TRUE(pull);
-    for (const auto& pulled : pull->items) {
-        // Leaves elements 1, 2 and 4; read on their own they have to fail with the same message.
-        if (pulled.item) continue;
+    ASSERT_EQ(pull->items.size(), 5u);
+    for (const auto& left_out : kWireLeftOut) {
+        SCOPED_TRACE(left_out.text);
+        // Read on its own, the element has to fail with the same message.
+        const auto& pulled = pull->items[left_out.index];
         const auto direct = SyncItem::from_value(pulled.element.to_value());
         ASSERT_FALSE(direct);
         EXPECT_EQ(pulled.error, direct.error().display());
+    }
+}
+
+// The answer stands even when none of its elements reads as an item.
+TEST(SyncWire, AnAnswerWithoutAUsableElementStillReads) {
+    for (const auto& pull : wire_read_both(R"({"revision":6,"items":[null,"general.locale",{},{"key":"k"}]})")) {
+        ASSERT_TRUE(pull) << pull.error().display();
+        EXPECT_EQ(pull->revision, 6u);
+        ASSERT_EQ(pull->items.size(), 4u);
+        // The content of a null element is null, as it is beside an item that was read; the
+        // absent item and the reason tell the two apart.
+        EXPECT_FALSE(pull->items[0].item.has_value());
+        EXPECT_FALSE(pull->items[0].error.empty());
+        log::ScopedCapture logs;
+        EXPECT_TRUE(decode_items(pull->items).empty());
+        EXPECT_EQ(logs.count("skipping malformed sync item"), 4u);
     }
 }
 
@@ -104,6 +159,9 @@
     EXPECT_EQ(logs.records()[0].field("error"), "duplicate field `value`");
     // The logged item is the raw text with both values, de and fr.
     EXPECT_EQ(logs.records()[0].field("item"), repeated);
+    // Turned into a parsed value, the kept element holds only the last of the two.
+    ASSERT_EQ(pull->items.size(), 2u);
+    EXPECT_EQ(pull->items[0].element.to_value(), json::parse(R"({"key":"general.locale","value":"fr","version":7})"));
 
     const auto pushed = read_push_answer(R"({"revision":8,"conflicts":[)" + repeated + "," + fine + "]}");
     ASSERT_TRUE(pushed) << pushed.error();
@@ -111,7 +169,10 @@
     ASSERT_EQ(pushed->conflicts.size(), 1u);
     EXPECT_EQ(pushed->conflicts[0].key, "bt.enabled");
     // The capture spans both reads: one warning from the pull and one from the push.
-    EXPECT_EQ(logs.count("skipping malformed sync item"), 2u);
+    ASSERT_EQ(logs.count("skipping malformed sync item"), 2u);
+    EXPECT_EQ(logs.records()[1].level, log::Level::warn);
+    EXPECT_EQ(logs.records()[1].field("error"), "duplicate field `value`");
+    EXPECT_EQ(logs.records()[1].field("item"), repeated);
 }
 
 TEST(SyncWire, PushAnswerNeedsARevisionAndReadsConflictsOnlyFromAList) {
@@ -124,11 +185,18 @@
         std::size_t conflicts;
     } rows[] = {
         {R"({"revision":4})", 4, 0},
+        // The smallest and the largest revision.
+        {R"({"revision":0})", 0, 0},
+        {R"({"revision":18446744073709551615})", std::numeric_limits<std::uint64_t>::max(), 0},
+        {R"({"revision":4,"conflicts":null})", 4, 0},
         {R"({"revision":4,"conflicts":{}})", 4, 0},
         {R"({"revision":4,"conflicts":[17,{"key":"k","version":1}]})", 4, 1},
         {R"({"revision":"4"})", std::nullopt, 0},
         {R"({"revision":-1})", std::nullopt, 0},
         {R"({"revision":1.5})", std::nullopt, 0},
+        // One more than 64 bits hold.
+        {R"({"revision":18446744073709551616})", std::nullopt, 0},
+        {R"({"revision":null})", std::nullopt, 0},
         {R"({"conflicts":[]})", std::nullopt, 0},
         {"[4]", std::nullopt, 0},
         {"", std::nullopt, 0},
@@ -150,11 +218,20 @@
 // A missing list reads as an empty one, but items of the wrong type fail the whole answer, unlike
 // the conflicts of a push answer.
 TEST(SyncWire, AnswerWithoutItemsOrWithItemsNotAListFails) {
-    const auto empty = PullResult::from_value(json::parse(R"({"revision": 3})"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->items.empty());
-    EXPECT_FALSE(PullResult::from_value(json::parse(R"({"revision": 3, "items": {}})")));
-    EXPECT_FALSE(PullResult::from_json(R"({"revision": 3, "items": 5})"));
+    for (const char* text : {R"({"revision": 3})", R"({"revision": 3, "items": []})"}) {
+        SCOPED_TRACE(text);
+        for (const auto& empty : wire_read_both(text)) {
+            ASSERT_TRUE(empty) << empty.error().display();
+            EXPECT_EQ(empty->revision, 3u);
+            EXPECT_FALSE(empty->resync);
+            EXPECT_TRUE(empty->items.empty());
+        }
+    }
+    for (const char* text : {R"({"revision": 3, "items": {}})", R"({"revision": 3, "items": 5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PullResult::from_value(json::parse(text)));
+        EXPECT_FALSE(PullResult::from_json(text));
+    }
 }
 
 }  // namespace
